The wt lookup test puts a relative entry on the search path, but no wt.exe is ever there, so a lookup that wrongly accepted relative entries would still pass. Make the test fail for such a lookup, the current folder included, so that it pins the documented rule.

The test builds a search path from `relative`, then `dir / "a"`, then `dir / "b"`, and expects `dir / "b" / "wt.exe"`. It writes only `wt.cmd` into `a` and `wt.exe` into `b`. The script in `a` does its job: a lookup that accepted other extensions would stop there. The `relative` entry does no such job, because the test puts nothing behind that name. A lookup that joined `relative` with `wt.exe` would find no file, go on, and end at the same result as a correct one.

`terminal_window.h` says that `find_program` skips relative entries, the current folder among them, so that is the rule to pin down. For the entry to matter, a `wt.exe` has to exist where a relative entry would lead. I could build a relative path from the current folder to the temporary one instead, but on Windows no such path exists when the two are on different drives. Making the temporary folder current for the length of the test always works, and it also lets `.` be checked with a file of its own.

The current folder belongs to the whole process, so it has to be put back even if something throws midway. A small holder does that in its destructor, using the `std::error_code` overload so that the destructor does not throw. The order matters too: Windows does not remove a folder that is a process's current one. The holder is therefore declared after the temporary folder and is destroyed before it, so the cleanup still works.

With `relative;.;` in front of the two absolute folders, a lookup that took relative entries would return something like `relative\wt.exe` and fail the comparison, whereas today it returns the file in `b` and passes. A correct lookup gives the file in `b` in both cases. I also want a path of just `relative;.`, where two files named `wt.exe` are within reach but no entry is absolute. The header says that `program` is the bare name when nothing is found, so the expected value there is `wt`.

@@ -39,6 +39,18 @@
     for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) s.replace(at, from.size(), to);
     return s;
 }
+
+// Makes `dir` the current folder for as long as it is held. Declare it after the ScopedTempDir it
+// points into: Windows does not remove a folder that is still the current one.
+struct ScopedCurrentDir {
+    explicit ScopedCurrentDir(const std::filesystem::path& dir) { std::filesystem::current_path(dir); }
+    ~ScopedCurrentDir() {
+        std::error_code ec;
+        std::filesystem::current_path(before, ec);
+    }
+    ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+    const std::filesystem::path before = std::filesystem::current_path();
+};
 
 // What cmd does with a line, as far as safety goes: the characters that
 // are syntax outside double quotes, and whether '%' occurs at all.
@@ -161,10 +173,18 @@
     std::ofstream(dir / "a" / "wt.cmd") << "@echo off\n";
     // Enough to be found by name; this test never starts it.
     std::ofstream(dir / "b" / "wt.exe") << "MZ";
+    // Seen from dir, both relative entries below lead to a wt.exe too, and they come first.
+    std::filesystem::create_directories(dir / "relative");
+    std::ofstream(dir / "relative" / "wt.exe") << "MZ";
+    std::ofstream(dir / "wt.exe") << "MZ";
+    const ScopedCurrentDir in_dir(dir);
     TerminalEnv env;
-    env.path = "relative;" + win32::narrow((dir / "a").wstring()) + ";" + win32::narrow((dir / "b").wstring());
+    env.path = "relative;.;" + win32::narrow((dir / "a").wstring()) + ";" + win32::narrow((dir / "b").wstring());
     auto starts = terminal_starts(env, "T", client(kExe, "demo"));
     EXPECT_EQ(std::filesystem::path(win32::widen(starts[0].program)), dir / "b" / "wt.exe");
+    // Without an absolute entry nothing is found, and wt keeps its bare name.
+    env.path = "relative;.";
+    EXPECT_EQ(terminal_starts(env, "T", client(kExe, "demo"))[0].program, "wt");
 }
 
 // A real start without wt: cmd's start runs exactly the one program, with
